When a display change test fails, the output rarely helps. A wrong position, page size or rectangle is printed as raw bytes. Other checks give one bare coordinate, or two string offsets where the log text is what matters. Whoever reads the failure has to rerun under a debugger to learn where the window went.

Make these failures readable: show geometry as plain numbers, and for a misplaced window say where it started, where it is now and which monitors the program has. Show the log where its content is checked. Keep every existing check as strict as it is.

These tests are almost entirely arithmetic on window places, so when one fails, the first question is which numbers came out. The present checks compare Point, Size and Rect values with EXPECT_EQ. Those structs in platform/geometry.h have an operator== but no stream operator and no PrintTo, so GoogleTest falls back to dumping the object's memory. The comparison is correct, but the report is close to useless.

Take the third row of the first test, the window at 1200,100,1500,300 whose expected corner is 674,100. Suppose truncation replaces rounding somewhere and the corner becomes 673,100. Under the present lines the report shows two 8-byte objects, A1-02 00-00 64-00 00-00 against A2-02 00-00 64-00 00-00. The reader has to decode little-endian hex to find out that the window is one pixel off.

With the new lines, the same failure says that (Point{r.left, r.top}) is 673,100 and that cases[i].after was expected to be 674,100. It then adds that window 2 started at 1200,100,1500,300, is at 673,100,973,300, and that the monitors are 0,0,1024,768. That is enough to redo the sum 1200 * 1024 / 1824 by hand and see a rounding error.

The obvious alternative is to give Point, Size and Rect a PrintTo or an operator<<, so that EXPECT_EQ prints them by itself. For that to work, argument-dependent lookup has to find it, so it must live in namespace orv rather than in this file's anonymous namespace. GoogleTest's printer for Point would then be instantiated differently here than in any other test source that compares points. If those sources are linked into one binary, which is probably the case, that breaks the one-definition rule. The proper home for such a printer is a shared header, and that is a larger step than these tests need.

So I keep the helpers local. A small overload set, Spell, turns a Point, a Size, a Rect or a list of monitors into text. GeometryEq is a predicate formatter for EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. It succeeds exactly when operator== says the two values are equal, so each converted check accepts and rejects the same values as before. Only the failure text differs. Being in the anonymous namespace, the helpers cannot collide with anything in another test source.

For the text format I follow what the first test already expects in the log: a rectangle as left,top,right,bottom and monitors separated by one space. A reader can then compare a failure message with the displaychange line directly. A size is written as width x height, so it cannot be mistaken for a point. Pages are also held in a Point, and they come out as column,row, which suits them as well.

The spelled values alone do not explain a misplaced window, because the right place depends on where it began and on the monitors. The Desktop helper already receives the initial rectangles, so it can keep them and build one sentence for window i: its start, its place now and the monitors from MonitorsOf. I take the monitors from the program's metrics rather than from the simulated world on purpose. If the program has not measured the new layout, the message shows the old one, and that is the clue.

This matters most in the busy test. There the change must wait while the busy depth is 1, and the second half expects the window at 674 once a tick has run. If the tick never measures, the present check reports only 1200 against 674. The new message also lists both old monitors, 0,0,1024,768 and 1024,0,1824,600, so the reader sees that the measurement is missing rather than that the scaling is wrong.

The test with five successive layouts needs a little more. Its window trace says only the index, and the sight check prints only the left and top of the rectangle. Whether a window is in sight depends on its full extent and on the monitors. For a rectangle 1390,650,1490,700 the present message gives 1390,650, while the new one gives all four edges.

In that test the starting place is also several steps old by the time a later layout fails. The trace therefore adds the page and the rectangle within the page that were recorded just before the current step. Together with the monitors in the same trace, a failure there can be checked by hand without replaying the earlier steps. The page, sight and width checks themselves keep their conditions.

Two log checks have the same weakness. In the first test, the check that there is only one displaychange line compares find with rfind, so a second line is reported as two offsets. The menu test looks for the same word and, when it is missing, does not say what the log holds instead. Both now stream the log text, as the neighbouring check in the first test already does.

I consider the cost and the side effects. Text streamed into an EXPECT is built only when the check fails, so those additions do nothing in a passing run. The trace in the five-layout test is built for each window each time, which amounts to a few short strings. Building it reads the window's rectangle and the metrics and changes neither. A window that no longer exists would still throw from world.Get, as it does today through RectOf.

Since the messages are now the point, I want one small test for them. It checks that equal points are accepted and that 673,100 against 674,100 is rejected with the exact two-line text. It also checks that a size reads 1824 x 768 and that the two-monitor layout reads as it does in the log. If GeometryEq ever returned success by mistake, all the converted checks would pass silently, so its rejecting branch deserves to be pinned down.

I leave the expected values alone. It would be tempting to turn the left-only checks in the menu and busy tests into full rectangle comparisons, but that changes what the tests demand rather than how they report. With the new message the whole rectangle is visible anyway when the left edge is wrong. The scroll bar maximum also stays a plain comparison, because it is an integer and already prints well.

@@ -20,6 +20,33 @@
 
 
 
+// Point, Size and Rect have no printer, so a failed EXPECT_EQ on them shows
+// raw bytes. These spell them out, rectangles and monitors as the
+// displaychange line of the log does.
+std::string Spell(Point p) { return std::to_string(p.x) + "," + std::to_string(p.y); }
+std::string Spell(Size s) { return std::to_string(s.w) + " x " + std::to_string(s.h); }
+std::string Spell(const Rect& r) {
+    return Spell(Point{r.left, r.top}) + "," + Spell(Point{r.right, r.bottom});
+}
+std::string Spell(const std::vector<MonitorInfo>& monitors) {
+    std::string text;
+    for (const MonitorInfo& m : monitors) {
+        if (!text.empty()) text += " ";
+        text += Spell(m.area);
+    }
+    return text;
+}
+
+// Equality for EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2, both values
+// spelled out when they differ.
+template <class T>
+testing::AssertionResult GeometryEq(const char* actualText, const char* expectedText, const T& actual,
+                                    const T& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << Spell(actual) << "\nexpected " << expectedText
+                                       << ": " << Spell(expected);
+}
+
 // A program started on `monitors` (3 x 3 pages, the view on the centre page)
 // with windows at `windows` (screen pixels).
 struct Desktop {
@@ -27,8 +54,16 @@
     App& app = *s.app;
     sim::SimWorld& world = s.world();
     std::vector<WindowHandle> handles;
-
-    Desktop(std::vector<MonitorInfo> monitors, const std::vector<Rect>& windows) {
+    std::vector<Rect> starts;  // where each window was put at first
+
+    // For the message of a failed check: where window i started, where it is
+    // now, and the monitors as the program has measured them.
+    std::string Way(size_t i) {
+        return "window " + std::to_string(i) + " started at " + Spell(starts[i]) + ", is at " + Spell(RectOf(i)) +
+               ", monitors " + Spell(MonitorsOf(app.state.metrics));
+    }
+
+    Desktop(std::vector<MonitorInfo> monitors, const std::vector<Rect>& windows) : starts(windows) {
         world.monitors = std::move(monitors);
         world.workArea = {0, 0, 1024, 728};
         for (size_t i = 0; i < windows.size(); ++i)
@@ -66,24 +101,24 @@
     std::vector<Rect> windows;
     for (const Expect& c : cases) windows.push_back(c.before);
     Desktop d({kPrimary, kRightSmall}, windows);
-    ASSERT_EQ(d.app.state.view.ViewPos, (Point{1824, 768}));
+    ASSERT_PRED_FORMAT2(GeometryEq, d.app.state.view.ViewPos, (Point{1824, 768}));
 
     d.app.state.DebugLogText.clear();
     d.Change({}, {1024, 768}, {0, 0, 1024, 728});
 
-    EXPECT_EQ(d.app.state.metrics.ScreenSize, (Size{1024, 768}));
-    EXPECT_EQ(d.app.state.view.ViewPos, (Point{1024, 768}));
+    EXPECT_PRED_FORMAT2(GeometryEq, d.app.state.metrics.ScreenSize, (Size{1024, 768}));
+    EXPECT_PRED_FORMAT2(GeometryEq, d.app.state.view.ViewPos, (Point{1024, 768}));
     EXPECT_EQ(d.app.lader().HSlide.Max(), 2048);
     for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].name);
         const Rect r = d.RectOf(i);
-        EXPECT_EQ((Point{r.left, r.top}), cases[i].after);
-        EXPECT_EQ(r.Width(), cases[i].before.Width());
+        EXPECT_PRED_FORMAT2(GeometryEq, (Point{r.left, r.top}), cases[i].after) << d.Way(i);
+        EXPECT_EQ(r.Width(), cases[i].before.Width()) << d.Way(i);
     }
     // One line with the old and the new layout.
     const std::string& log = d.app.state.DebugLogText;
     EXPECT_NE(log.find("displaychange: 0,0,1024,768 1024,0,1824,600 -> 0,0,1024,768\r\n"), std::string::npos) << log;
-    EXPECT_EQ(log.find("displaychange:"), log.rfind("displaychange:"));
+    EXPECT_EQ(log.find("displaychange:"), log.rfind("displaychange:")) << "more than one line:\n" << log;
 }
 
 TEST(DisplayChange, ResolutionChangesScaleThePlacesOnThatMonitor) {
@@ -109,7 +144,7 @@
         Desktop d(c.before, {c.window.before});
         const MonitorInfo& primary = c.after.empty() ? kPrimary : c.after.front();
         d.Change(c.after.size() > 1 ? c.after : std::vector<MonitorInfo>{}, {primary.area.Width(), primary.area.Height()}, primary.work);
-        EXPECT_EQ((Point{d.RectOf(0).left, d.RectOf(0).top}), c.window.after);
+        EXPECT_PRED_FORMAT2(GeometryEq, (Point{d.RectOf(0).left, d.RectOf(0).top}), c.window.after) << d.Way(0);
     }
 }
 
@@ -139,10 +174,12 @@
         d.Change(step.monitors, step.primary, {0, 0, step.primary.w, step.primary.h - 40});
         const std::vector<MonitorInfo> monitors = MonitorsOf(st.metrics);
         for (size_t i = 0; i < windows.size(); ++i) {
-            SCOPED_TRACE(testing::Message() << "window " << i);
+            SCOPED_TRACE(testing::Message() << d.Way(i) << "; before this step on page " << Spell(before[i].page)
+                                            << ", within it at " << Spell(before[i].onScreen));
             const PagePlace after = PagePlaceOf(st, d.RectOf(i));
-            EXPECT_EQ(after.page, before[i].page);
-            EXPECT_TRUE(InSight(monitors, after.onScreen)) << after.onScreen.left << "," << after.onScreen.top;
+            EXPECT_PRED_FORMAT2(GeometryEq, after.page, before[i].page);
+            EXPECT_TRUE(InSight(monitors, after.onScreen))
+                << "no monitor shows it, within its page at " << Spell(after.onScreen);
             EXPECT_EQ(after.onScreen.Width(), before[i].onScreen.Width());
         }
     }
@@ -155,7 +192,7 @@
     // it; it goes up onto that monitor, its bottom at 600.
     Desktop d({kPrimary, kRightSmall, Monitor({1824, 0, 2624, 768})}, {{2000, 650, 2100, 700}});
     d.Change({kPrimary, kRightSmall}, {1024, 768}, {0, 0, 1024, 728});
-    EXPECT_EQ(d.RectOf(0), (Rect{1390, 550, 1490, 600}));
+    EXPECT_PRED_FORMAT2(GeometryEq, d.RectOf(0), (Rect{1390, 550, 1490, 600})) << d.Way(0);
 }
 
 TEST(DisplayChange, TheMenuItemMeasuresAgainTheSameWay) {
@@ -163,10 +200,11 @@
     Desktop d({kPrimary, kRightSmall}, {{100, 100, 400, 300}, {3024, 100, 3324, 300}});
     d.world.monitors.clear();
     MnuRegetSize(d.app);
-    EXPECT_EQ(d.app.state.metrics.ScreenSize, (Size{1024, 768}));
-    EXPECT_EQ(d.RectOf(0).left, 100);
-    EXPECT_EQ(d.RectOf(1).left, 1698) << "still on the page to the right";
-    EXPECT_NE(d.app.state.DebugLogText.find("displaychange:"), std::string::npos);
+    EXPECT_PRED_FORMAT2(GeometryEq, d.app.state.metrics.ScreenSize, (Size{1024, 768}));
+    EXPECT_EQ(d.RectOf(0).left, 100) << d.Way(0);
+    EXPECT_EQ(d.RectOf(1).left, 1698) << "still on the page to the right: " << d.Way(1);
+    const std::string& log = d.app.state.DebugLogText;
+    EXPECT_NE(log.find("displaychange:"), std::string::npos) << "no such line in the log:\n" << log;
 }
 
 TEST(DisplayChange, WhileBusyItWaitsForTheNextTick) {
@@ -174,13 +212,23 @@
     RuntimeState& st = d.app.state;
     SetBusyDepth(st.activity, 1);
     d.Change({}, {1024, 768}, {0, 0, 1024, 728});
-    EXPECT_EQ(st.metrics.ScreenSize, (Size{1824, 768})) << "measured in the middle of a busy step";
-    EXPECT_EQ(d.RectOf(0).left, 1200);
+    EXPECT_PRED_FORMAT2(GeometryEq, st.metrics.ScreenSize, (Size{1824, 768})) << "measured in the middle of a busy step";
+    EXPECT_EQ(d.RectOf(0).left, 1200) << "moved in the middle of a busy step: " << d.Way(0);
     SetBusyDepth(st.activity, 0);
     d.app.form1().Timer1.SetInterval(200);
     d.s.sim.ui.Advance(400);
-    EXPECT_EQ(st.metrics.ScreenSize, (Size{1024, 768}));
-    EXPECT_EQ(d.RectOf(0).left, 674);
+    EXPECT_PRED_FORMAT2(GeometryEq, st.metrics.ScreenSize, (Size{1024, 768})) << "not measured by the next tick";
+    EXPECT_EQ(d.RectOf(0).left, 674) << d.Way(0);
+}
+
+TEST(DisplayChange, AFailedCheckSpellsOutBothValues) {
+    // The checks above rest on GeometryEq: it must refuse, and say why.
+    EXPECT_TRUE(GeometryEq("a", "b", Point{674, 100}, Point{674, 100}));
+    const testing::AssertionResult wrong = GeometryEq("a", "b", Point{673, 100}, Point{674, 100});
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "a is 673,100\nexpected b: 674,100");
+    EXPECT_EQ(Spell(Size{1824, 768}), "1824 x 768");
+    EXPECT_EQ(Spell(std::vector<MonitorInfo>{kPrimary, kRightSmall}), "0,0,1024,768 1024,0,1824,600");
 }
 
 }  // namespace
